The bounded wait in the thread pool tests sleeps a full millisecond even when the handlers finish almost at once. Let it return promptly for short handlers without shortening its time limit, and keep the parallel-strands test safe and exact when the wait ends sooner.

WaitFor checks the counter and, whenever it is below expected, sleeps for 1ms before looking again. The wait is therefore rounded up to a whole sleep, however short the handlers are. If two handlers finish 0.2 ms after the call, the present loop sees a count below 2, sleeps for at least 1 ms and only then returns true. Most of that time is idle, and a coarse system timer probably makes it longer.

I want a short phase that yields and rechecks the counter before the sleeping loop starts. In the 0.2 ms example, WaitFor then returns true soon after the second increment. A handler that needs 30 ms gets 5 ms of yielding and then the same millisecond polling as today. A handler that never runs still makes the result false, because the 2000 rounds stay and the yielding only adds to them. Replacing the rounds with a single two-second deadline would be tidier, but it could shorten the limit on systems where a 1ms sleep takes much longer. A condition variable would avoid polling, but every counting handler would then have to signal it. Yielding without a limit would keep a core busy for as long as a handler is slow, so 5 ms is a modest cap.

Returning sooner has a consequence in the parallel-strands test. A handler increments done before it has fully ended, so WaitFor can report 2 while a worker is still leaving the handler, probably releasing a lock on one of the test's locals. The sleep makes that overlap unlikely today, but nothing rules it out. I therefore store the result, call pool.Stop(), which joins every worker, and assert afterwards. That order also covers a failed wait, where the assertion leaves the test early.

A quicker return also gives a surplus handler run less time to show up in WaitFor's own comparison. Once the workers are joined the counter can no longer change, so the test should pin done at exactly 2 there. The existing check on sawSecond stays as it is.

@@ -21,7 +21,13 @@
 
 // Waits (bounded) until `done` handlers reported in.
 bool WaitFor(std::atomic<int>& done, int expected) {
-    // Polls once per millisecond for up to 2000 rounds. The result asks for exactly expected
+    // Yields for the first 5 ms, since short handlers are often done before a single sleep would
+    // end.
+    const auto yieldUntil = std::chrono::steady_clock::now() + 5ms;
+    while (done.load() < expected && std::chrono::steady_clock::now() < yieldUntil) {
+        std::this_thread::yield();
+    }
+    // Then polls once per millisecond for up to 2000 rounds. The result asks for exactly expected
     // handlers, so too many runs also fail.
     for (int i = 0; i < 2000 && done.load() < expected; ++i) std::this_thread::sleep_for(1ms);
     return done.load() == expected;
@@ -77,7 +83,13 @@
         cv.notify_all();
         ++done;
     });
-    ASSERT_TRUE(WaitFor(done, 2));
+    const bool finished = WaitFor(done, 2);
+    // A handler counts itself before it releases the mutex, so join the workers before any local
+    // goes away, also when the wait failed.
+    pool.Stop();
+    ASSERT_TRUE(finished);
+    // No worker is left to change the count, so a surplus run shows up here.
+    EXPECT_EQ(done.load(), 2);
     EXPECT_TRUE(sawSecond.load());
 }
 
